While a member's books are being taken back, the 在借列表 grid on the rental counter looks the same for a loan that already has a return line in the current order as for one that has none. With many books out, or several copies of one title, the clerk has to compare the two grids to see what is still missing.

Loans that the current order already brings back should be recognisable in that list, including when the row is selected, with a short hint on hover. The mark should disappear when the return line is deleted. The loans listed and their texts stay as they are.

The data function of the open-loans grid refuses every role but Qt::DisplayRole in its first condition, so a row can carry text and nothing else. The loan itself stays in NoBackBooks while its return line is among Lines, which is deliberate, because a line deleted by mistake can then be added again. The result is that taking a book back leaves no trace in the list it came from. The form does know the answer, since lineOf compares store_no, order_no and seq_no of a loan with the return lines, but the grid has no access to it.

An example makes the gap concrete. Say a member has two copies of one book out, both from store "1" and order "R5", with seq_no 2 and seq_no 3, and the current order holds a return line for seq_no 2. Today data answers an empty QVariant for Qt::FontRole on both rows, so they are drawn alike. With the new behaviour the row for seq_no 2 gets a struck-out font and the tooltip "此书已在借还书目中", while the row for seq_no 3 still gets an empty QVariant for both roles.

The simplest alternative would be to leave loans that are being returned out of the grid. I decide against it, because NoBackBooks is also the list whose money_m values reloadOpenLoans adds up into sum_M_Rent, and grid rows are used as indexes into it. Hiding rows would need a mapping between the two, and it would take away the row that the clerk may want to pick again. Marking the row leaves the list and its numbering alone.

For the mark itself, a red foreground would be the obvious choice, but the foreground colour a model supplies normally gives way to the highlight colour on a selected row. reloadOpenLoans selects row 0 whenever there are loans, so the first loan would be exactly the one whose mark cannot be seen. A struck-out font survives selection, and it reads naturally as "dealt with". I set only the strike-out attribute on a default QFont, so the delegate should fill in family and size from the grid's own font. The tooltip explains the mark to someone who has not met it before.

lineOf is a private member of the form, and the model class is not a friend of it, so the model cannot call it. The header stays as it is, and I do not want a second copy of the comparison that could drift from the first. I therefore move the test into a file-local function, hasReturnOf, that takes the lines and the loan, and lineOf forwards to it. The three compared fields and the isReturn check stay the same, so the rule that stops a loan from being taken twice and the rule that marks it are one rule.

A correct answer from data is not enough, because the view has to be told to ask again. Lines can change without NoBackBooks changing, and in that case the loans model has no reason to reset. UpdateTotals is the natural place for this, since it has to run after a change to Lines for the figures to be right. I let it call a small refreshMarks on the model, which emits dataChanged for the whole grid with the font and tooltip roles. A reset there would do more harm than good, because it would clear the current row while the clerk is working down the list.

That choice exposes an ordering problem in reloadOpenLoans. It currently calls UpdateTotals after NoBackBooks has been replaced but before loansModel_ is reset, so refreshMarks would announce changes for rows that the view has not taken in yet. I swap the two calls, so the reset comes first. UpdateTotals still runs after the loop that sums sum_M_Rent, which is what it needs, and the selection of row 0 still follows both.

There are a few edge cases. With no open loans refreshMarks returns at once, because an index range ending at row -1 makes no sense. A new loan line for the same title does not mark anything, since isReturn is false for it. After a reload that keeps Lines, the marks are worked out from the fresh list and the kept lines, so they need no separate bookkeeping.

The cost is a scan of Lines for each font or tooltip request, which should be negligible for the number of books in one rental order. The display texts come from the same switch as before, and other roles such as Qt::EditRole still get an empty QVariant.

A test should load a member with two loans of the same book, return the first, and check through the DBGrid2View model that Qt::FontRole gives a struck-out font for row 0 and nothing for row 1. It should then delete the return line and expect row 0 to be plain again. Watching dataChanged during both steps would pin down the repaint, and a check that the current row of the grid survives a return would guard against someone replacing the signal with a reset.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,15 @@
 // the callers compare with.
 QString conf(const char* key, const char* def) {
     return core::GetConfigValue(QLatin1String(key), QString::fromUtf8(def)).trimmed();
+}
+
+// Whether one of Lines brings Loan back. A loan is identified by store, order and sequence number
+// together. The book alone would not do, since a member can have two copies of it out.
+bool hasReturnOf(const std::vector<RentalLine>& Lines, const RentalLine& Loan) {
+    return std::any_of(Lines.begin(), Lines.end(), [&](const RentalLine& l) {
+        return l.isReturn() && l.store_no == Loan.store_no && l.order_no == Loan.order_no &&
+               l.seq_no == Loan.seq_no;
+    });
 }
 
 // A typed amount: a number, or the message naming its box.
@@ -223,10 +233,31 @@
             return QString::fromUtf8(titles[section]);
         return QAbstractTableModel::headerData(section, o, role);
     }
+    // Has the view ask again which loans are being returned. Unlike a reset it keeps the current
+    // row, so the clerk can go on down the list.
+    void refreshMarks() {
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                             {Qt::FontRole, Qt::ToolTipRole});
+    }
     QVariant data(const QModelIndex& i, int role) const override {
-        if (role != Qt::DisplayRole || !i.isValid() || i.row() >= int(form_->NoBackBooks.size()))
+        if (!i.isValid() || i.row() >= int(form_->NoBackBooks.size()))
             return {};
         const RentalLine& l = form_->NoBackBooks[size_t(i.row())];
+        // A loan the current lines bring back is struck out. A colour would not do, since the
+        // selected row is drawn in the highlight's own.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            if (!hasReturnOf(form_->Lines, l))
+                return {};
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("此书已在借还书目中");
+            QFont struck;
+            struck.setStrikeOut(true);
+            return struck;
+        }
+        if (role != Qt::DisplayRole)
+            return {};
         switch (i.column()) {
         case 0:
             return l.book_name;
@@ -495,6 +526,8 @@
     // The English locale groups thousands, so 1234.5 appears as "1,234.50", unlike the amounts
     // that money() formats.
     ST_MoneyM->setText(QLocale(QLocale::English).toString(RentalHeldAfter(sum_M_Rent, Totals), 'f', 2));
+    // Lines may have gained or lost a return, which the open loans show by their marks.
+    loansModel_->refreshMarks();
 }
 
 // Does nothing when the pole display is switched off, so callers need not check. notices_ is
@@ -580,9 +613,10 @@
     sum_M_Rent = 0;
     for (const RentalLine& l : NoBackBooks)
         sum_M_Rent += l.money_m;
+    // The grid has to know the new rows before UpdateTotals refreshes their marks.
+    loansModel_->reset();
     // Needs the new sum_M_Rent, so it comes after the loop.
     UpdateTotals();
-    loansModel_->reset();
     if (!NoBackBooks.empty())
         DBGrid2View->selectRow(0);
 }
@@ -615,13 +649,9 @@
     CT_ISBN->setFocus();
 }
 
-// A loan is identified by store, order and sequence number together. The book alone would not do,
-// since a member can have two copies of it out.
+// Whether the current lines already bring Loan back; the open-loans grid marks by the same test.
 bool TBookRentForm::lineOf(const RentalLine& Loan) const {
-    return std::any_of(Lines.begin(), Lines.end(), [&](const RentalLine& l) {
-        return l.isReturn() && l.store_no == Loan.store_no && l.order_no == Loan.order_no &&
-               l.seq_no == Loan.seq_no;
-    });
+    return hasReturnOf(Lines, Loan);
 }
 
 // Adds a return line for one open loan, with the fee reckoned up to now. NoBackBooks keeps the
